A choice restored from earlier data can hold an entry whose name is missing, and that entry then appears as blank text, so the user cannot tell what is selected. A department that has a "name" but no "dept_name" is blank too.

Show such a department by its "name", and show an entry with no usable name by its id. When a repeated entry, choosing the entry again, or the sub-departments passed for reporting supply the missing name, record it in the entry or the reported list. Names already present must stay as they are, and so must the order of entries.

The blank text starts in nameOf(). It reads exactly one field: "name" for a person and "dept_name" for a department. If that field is missing or empty, the result is an empty string, even when the entry holds something else that would identify it. A chip built from that string gives the user nothing to recognise or to decide about.

Entries made from a Node are not the main source of the gap, because the node normally brings its name along. The exposed path is setChosen(), which appends each map that is neither hidden nor a duplicate as it arrives, without checking whether it has a name. Maps from an earlier choice can therefore lack a name, and nothing in setChosen(), choose() or result() fills it in afterwards.

The present code even discards names that it has in hand. setChosen() skips a map whose key is already listed, whether or not that map has the name the first one lacks. When choose() finds an existing entry, it updates only with_down and hideData and ignores node.name. result() skips a sub-department whose key is already known, and its name is lost as well.

I want two things: a readable fallback at the point where a name is read, and a way to complete the entry at the three points where a better name passes by. The fallback alone would leave the reported maps nameless for good. Completion alone would leave the text blank until some other source turned up, which may never happen for a department the user does not touch.

For the reading side, I add a helper ownName() that returns the name an entry carries itself. A department uses dept_name first and then name. A person uses only name, because for a person dept_name holds the name of the store, and showing a store as if it were a person would be worse than showing a blank. nameOf() returns this name when it is not empty and otherwise returns yonghuid or dept_id as text.

Take a department map with nodeType 1, dept_id 12, name "Sales" and no dept_name. Today nameOf() gives an empty string for it, and with the new lines it gives "Sales". With the name field missing as well, today's result is still empty and the new result is "12". An id is not pretty, but it tells two nameless departments apart, and I prefer it to an invented placeholder text that would need wording of its own. An entry with neither a name nor an id still gives an empty string.

For the writing side, completeName() takes an entry and a candidate name. An existing name takes precedence over the candidate, so a department with name "Sales" and no dept_name gets "Sales" in dept_name even if the candidate says something else. Only empty fields are written, and if both the entry and the candidate are nameless, the map is left alone. I considered overwriting names with whatever the node says, but that would silently rename entries that are fine today, which is a different decision from filling a gap.

I limit completion to the name fields. A person's store id and store name belong together, and filling one of them from a newer source while the other stays old could describe a store that does not exist. The phone number plays no part in what nameOf() shows, so it stays out too.

In setChosen(), the hidden check remains first, so a hidden map neither becomes an entry nor lends its name. After that I look up the key once. An unknown key is appended as before, and a known key only passes its own name to the entry already in place. With a first map for department 5 that has no name and a second one with dept_name "North", the present loop leaves one nameless entry. The new loop also leaves one entry, in the same position, with "North" in both name and dept_name. choose() makes the same call with node.name before it sets the flags.

result() needs a little more, because a set of keys can say that a department is present but not where it is. I replace the QSet with a QHash from key to position in the local list, which still costs only hash lookups per sub-department. The position is recorded before each append, so it is the index the new map receives. A sub-department that repeats within the argument can then also complete its own hidden map. People are still skipped, and unlisted departments are still added once, hidden and in the given order.

One consequence deserves attention. result() is const and works on a copy, so a name found there reaches the reported list but not m_entries. The chooser widget emits result() and description() together, so for a nameless entry the description can show the id while the reported map already has the name. I accept that, because changing the stored choice from a const report would be surprising. If the reported list is later passed to setChosen(), the name comes with it.

Tests should pin the reading order first: dept_name before name for a department, then the id, and for a person never the store name. They should then cover a nameless entry completed by a repeat in setChosen(), by choose() and by result(), checking that its position is unchanged and that no second entry appears. A counter-case matters as much: an entry named "North" that meets a repeat, a node or a sub-department named "South" must keep "North". Finally, a sub-department list with a person and a repeated department should still give the same hidden entries when all the names are present.

@@ -3,12 +3,14 @@
  * "p:" or "d:" key that matches ListData::key(). Every lookup (contains, withDown, choose, remove)
  * goes through a linear key search. setChosen drops hidden entries and duplicates. result() adds
  * uncovered sub-departments back as hidden entries, and description() builds the chip text line.
+ * An entry without a name is shown by its id. It takes a name from a duplicate, from choose() or,
+ * in the reported list, from the sub-departments.
  */
 #include "settings/choosers/ChosenOrganisation.h"
 
 #include "net/http/JsonValues.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -23,6 +25,31 @@
 const QString kWithDown = QStringLiteral("with_down");
 const QString kHidden = QStringLiteral("hideData");
 
+// The name an entry carries itself, or an empty text. A department may have it in dept_name or in
+// name. For a person, dept_name is the store, so only name counts.
+QString ownName(const QVariantMap& entry)
+{
+    const QString name = entry.value(kName).toString();
+    if (ChosenOrganisation::isPerson(entry))
+        return name;
+    const QString departmentName = entry.value(kDeptName).toString();
+    return departmentName.isEmpty() ? name : departmentName;
+}
+
+// Fills the empty name fields of an entry. A name the entry already has goes before the given one,
+// so an entry is never renamed here.
+void completeName(QVariantMap& entry, const QString& name)
+{
+    const QString own = ownName(entry);
+    const QString text = own.isEmpty() ? name : own;
+    if (text.isEmpty())
+        return;
+    if (entry.value(kName).toString().isEmpty())
+        entry.insert(kName, text);
+    if (!ChosenOrganisation::isPerson(entry) && entry.value(kDeptName).toString().isEmpty())
+        entry.insert(kDeptName, text);
+}
+
 } // namespace
 
 void ChosenOrganisation::setChosen(const QList<QVariantMap>& list)
@@ -31,9 +58,15 @@
     // Only the first entry with a given key is kept. For example, [d:5, p:7, d:5] leaves d:5 and
     // p:7. Hidden entries are left out because result() rebuilds them.
     for (const QVariantMap& entry : list) {
-        if (JsonValues::toBool(entry.value(kHidden)) || indexOf(keyOf(entry)) >= 0)
-            continue;
-        m_entries.append(entry);
+        if (JsonValues::toBool(entry.value(kHidden)))
+            continue;
+        const int index = indexOf(keyOf(entry));
+        if (index < 0) {
+            m_entries.append(entry);
+            continue;
+        }
+        // The duplicate is dropped, but its name is used if the kept entry has none.
+        completeName(m_entries[index], ownName(entry));
     }
 }
 
@@ -53,8 +86,9 @@
         m_entries.append(toMap(node, covers, false));
         return;
     }
-    // An entry already chosen keeps its place in the order. Only its with_down flag changes, and
-    // it is marked as listed.
+    // An entry already chosen keeps its place in the order and any name it has. Its with_down flag
+    // changes, it is marked as listed, and a missing name is taken from the node.
+    completeName(m_entries[index], node.name);
     m_entries[index].insert(kWithDown, covers);
     m_entries[index].insert(kHidden, false);
 }
@@ -81,16 +115,22 @@
 QList<QVariantMap> ChosenOrganisation::result(const QList<Node>& subDepartments) const
 {
     QList<QVariantMap> list = m_entries;
-    QSet<QString> keys;
-    for (const QVariantMap& entry : m_entries)
-        keys.insert(keyOf(entry));
+    QHash<QString, int> positions;
+    for (int i = 0; i < list.size(); ++i)
+        positions.insert(keyOf(list.at(i)), i);
     // The sub-departments follow the listed entries. For example, entries [d:1 with_down] and
     // sub-departments [d:2, d:1, d:2] give d:1, then d:2 once, hidden. People in the list are
-    // skipped.
+    // skipped. A sub-department that is already present adds no entry, but its name is used if
+    // the present entry has none.
     for (const Node& department : subDepartments) {
-        if (department.isPerson() || keys.contains(department.key()))
-            continue;
-        keys.insert(department.key());
+        if (department.isPerson())
+            continue;
+        const QString key = department.key();
+        if (positions.contains(key)) {
+            completeName(list[positions.value(key)], department.name);
+            continue;
+        }
+        positions.insert(key, list.size());
         list.append(toMap(department, false, true));
     }
     return list;
@@ -147,7 +187,11 @@
 
 QString ChosenOrganisation::nameOf(const QVariantMap& entry)
 {
-    return isPerson(entry) ? entry.value(kName).toString() : entry.value(kDeptName).toString();
+    const QString name = ownName(entry);
+    if (!name.isEmpty())
+        return name;
+    // Without a name, the id still tells the entry apart from the others.
+    return isPerson(entry) ? entry.value(kUserId).toString() : entry.value(kDeptId).toString();
 }
 
 QString ChosenOrganisation::chipText(const QVariantMap& entry)
